addDependency() turns away an operation that depends on itself, because it would never become ready, but it accepts the same deadlock spread over several operations. If a depends on b and b is then made to depend on a, directly or through others, none of them ever becomes ready and waitUntilFinished() blocks for good. A dependency that would leave waiting operations stuck on each other like this should be ignored, as a self-dependency is, even when two threads add the halves at once. Circles through a started or cancelled operation resolve themselves and must still be accepted.

The present addDependency() makes two kinds of test. Before taking the lock it rejects a null pointer and the operation itself, with a comment saying that an operation depending on itself would never become ready. Under m_lock it then rejects the call if this operation has finished or already holds the dependency. Everything else goes into m_dependencies. A self-dependency is only the shortest circle, and the longer ones, which are just as fatal, pass all of these tests.

Take two fresh operations a and b. a->addDependency(b) stores b in a. Then b->addDependency(a) runs: the argument is neither null nor b, b has not finished, and std::find does not find a in b's empty list, so a is stored in b. An operation is ready once every dependency has finished, so each now waits for the other. A queue holding them never starts either one, and waitUntilFinished() on either blocks until somebody cancels one or finishes it by hand.

The circle also costs memory. Dependencies are held by shared_ptr until the dependent operation finishes, so a and b keep each other alive even after every outside reference has gone. There is no error to notice, only work that never happens, and that is hard to trace back to the call that caused it. The moment when the last edge goes in is the one point where the mistake can be seen cheaply.

So addDependency() has to ask whether the new dependency already leads back to this operation. I walk outward from the argument through dependencies(), which is public and returns a copy. The walk is a loop over a growing vector, not a recursion, so a long chain cannot exhaust the stack. A set of addresses already seen keeps an operation that is shared by several branches from being visited twice.

For the example, the vector starts as a alone. a is not b, and a is still waiting, so its dependencies are read and b is appended. The second step finds b, which is the target, and leadsTo() returns true. b->addDependency(a) then returns with b's list still empty. b can run, and a follows it. With a third operation between them the walk only takes one step more.

Not every circle is a deadlock, and I do not want to refuse calls that work today. A cancelled operation is ready at once, and a started one ends on its own whatever its list contains. If a depends on b and a has been cancelled, b->addDependency(a) is harmless, because a finishes and then b becomes ready. The walk therefore reads no dependencies from an operation whose m_cancelled or m_started is set. In this case the vector stays at a alone, leadsTo() returns false, and the edge is stored as it is now.

The same rule applies to the operation that receives the dependency. If it is already started or cancelled, its own list no longer holds it back, so no walk is needed and the call goes straight to the existing tests. This is only sound because neither mark is ever cleared. Otherwise an edge accepted as harmless could become part of a real circle later. cancel() sets its mark with exchange(true), and I note the reliance there so that nobody adds a reset without thinking of it.

Threads are the harder part. If one thread adds b to a while another adds a to b, each walk could finish before the other edge exists, and both would be accepted. The per-operation m_lock cannot prevent that, since it covers one operation only. Holding several m_locks during the walk would invite lock-order deadlocks. I use one mutex for the whole graph, held from the start of the walk until the edge is stored. Under it, the m_locks are taken one at a time, and nothing takes the graph mutex while holding an m_lock.

removeDependency() does not need the graph mutex. It can only take edges away, so it never closes a circle. A walk that overlaps with a removal either sees the old edge or does not, which is the same as the two calls running in one order or the other. The worst outcome is that a call is refused because the circle still existed when the walk began. A comment there records why the mutex is missing.

The walk also makes the lifetime of what it reaches matter. The copies from dependencies() are shared_ptrs, and if another thread drops its references meanwhile, mine may be the last. Keeping every reached operation in the vector stops an address in the seen set from being reused by a new object. The vector is declared outside the scope of the guards, so destructors of subclasses run only after both locks are released. It is cleared before the observers are called, so that they do not run while I hold extra references.

finish() moves m_dependencies into a local vector so that the references are released outside the lock. The walk should stop at a finished operation, which includes one finished by hand without ever being started. Move assignment of a std::vector only promises a valid but unspecified state for the source, although in practice it is empty. Swapping with the local vector, which is empty at that point, makes the result certain and still releases the references in the same place.

I considered throwing or asserting instead of ignoring the call. The existing self-dependency test returns silently, and a longer circle is the same mistake, so a different reaction would be surprising. Another option is to detect the circle when a queue finds nothing ready, but that comes too late to know which edge was wrong and does not help operations started by hand. The cost is a walk over the waiting operations behind the new dependency. A chain built by appending to its end therefore takes quadratic time in total, which I accept for probable queue lengths.

Tests should pin down that the closing edge is refused for circles of two and of three, that dependencies() is unchanged afterwards, and that the operations then run in order on a queue. They should also show that a diamond, where two branches share one dependency, is still accepted, and that closing a circle through a cancelled or a started operation still stores the edge. A loop in which two threads add opposite edges should always leave exactly one of them. A refused edge is not remembered, so removing another dependency later does not bring it back.

@@ -4,12 +4,55 @@
  * m_finished turns later calls away, then, once the completion block has run, m_settled lets
  * waitUntilFinished() return and makes dependents ready. Callbacks are copied or moved out under
  * m_lock and called after it is let go.
+ *
+ * Dependencies are the edges of a graph. Operations that wait for each other in a circle would
+ * never become ready, so addDependency(), the one place where edges are added, first walks the
+ * graph and turns away an edge that would close such a circle. Only operations that are neither
+ * started nor cancelled count in this, because the others finish whatever they depend on.
  */
 #include "core/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace core {
+
+namespace {
+
+// Held from the walk through the graph until the new edge is stored. Without it two threads could
+// each add one half of a circle, neither seeing the other's. It is taken before any m_lock, never
+// while one is held.
+std::mutex dependencyGraphLock;
+
+// Whether target is among the operations in reached or those they wait for, directly or through
+// others. waits tells whether an operation is still held back by its dependencies; the walk goes
+// no further than one that is not.
+//
+// Every operation met is added to reached. That keeps it alive, so that no address in seen can
+// pass to a new operation meanwhile, and leaves it to the caller to let go of them all once no
+// lock is held.
+template <typename Waits>
+bool leadsTo(std::vector<std::shared_ptr<Operation>>& reached, const Operation* target,
+             Waits waits) {
+    std::unordered_set<const Operation*> seen;
+    for (const auto& operation : reached)
+        seen.insert(operation.get());
+    // reached grows while the loop runs, hence the index.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next].get() == target)
+            return true;
+        if (!waits(*reached[next]))
+            continue;
+        for (auto& dependency : reached[next]->dependencies()) {
+            if (seen.insert(dependency.get()).second)
+                reached.push_back(std::move(dependency));
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Operation::start() {
     // exchange() tests and marks in one step, so of two threads starting at once only one goes on.
@@ -28,6 +71,8 @@
 void Operation::cancel() {
     if (m_finished || m_cancelled.exchange(true))
         return;
+    // The mark is never taken back: addDependency() counts on that when it ends its walk at a
+    // cancelled operation.
     notifyObservers(false); // a cancelled operation no longer waits for its dependencies
 }
 
@@ -49,7 +94,9 @@
         m_executing = false;
         m_finished = true;
         completion = std::move(m_completionBlock);
-        dependencies = std::move(m_dependencies); // released outside the lock
+        // Released outside the lock. swap() leaves m_dependencies empty for certain, so that a
+        // walk through the graph ends at a finished operation.
+        dependencies.swap(m_dependencies);
     }
     auto keepAlive = weak_from_this().lock(); // observers may drop the last queue reference
     // The completion block runs before the slot is freed and waiters go, so
@@ -75,19 +122,32 @@
     // An operation depending on itself would never become ready.
     if (!operation || operation.get() == this)
         return;
-    {
+    // Declared outside the guards' scope: letting go of a last reference runs a destructor, which
+    // must not happen under a lock.
+    std::vector<std::shared_ptr<Operation>> reached{operation};
+    {
+        std::lock_guard graphGuard(dependencyGraphLock);
+        // Once started or cancelled, an operation finishes whatever it depends on, so a circle
+        // through it comes undone by itself. Neither mark is ever taken back.
+        auto waits = [](const Operation& other) { return !other.m_cancelled && !other.m_started; };
+        // Nor would operations waiting for each other in a circle ever become ready.
+        if (waits(*this) && leadsTo(reached, this, waits))
+            return;
         std::lock_guard guard(m_lock);
         if (m_finished ||
             std::find(m_dependencies.begin(), m_dependencies.end(), operation) != m_dependencies.end())
             return;
         m_dependencies.push_back(std::move(operation));
     }
+    reached.clear(); // the observers run without these extra references
     notifyObservers(false); // a queue holding this operation now watches the new dependency too
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
     {
         std::lock_guard guard(m_lock);
+        // Taking an edge away closes no circle, so dependencyGraphLock is not needed: a walk under
+        // way sees the edge or does not, as if it had run before this call or after it.
         std::erase(m_dependencies, operation);
     }
     // The dependency removed may have been the last one unsettled, so queues must look again.
